Reading metadata text through ReadMetaDataText holds much more in memory than the items need. Every member object is first built as a complete JSON tree, including nested content that no item field keeps, and its strings are copied again on the way into the item. Meta can carry content inline, so these copies can be large. Reading should keep only what an item has a field for. The results must stay as they are: the same items in the same order, the same handling of repeated or non-string members, of string members and of text that breaks off.

The reader gets its input as SAX events but does not use them as a stream. Each container below the outermost one is pushed on FStack as an ordered_json, scalars are stored under FKey, and a closed container is moved into its parent. Only when the depth 2 container closes is the result wrapped in a one-member object and given to appendItems, which looks up a handful of names in it. The tree is discarded immediately afterwards.

So the memory used depends on what the text contains, not on what an item keeps. A member object with a large nested list under a name that is no field is still built completely, node by node. A member whose value is an array is also built to its end, and then appendItems ignores it because it is not an object.

Strings that are kept are handled more often than necessary. The value is copied from the parser's string into an ordered_json, copied out again by get into a std::string, and only then converted to a QString. Meta may hold a piece of content inline, so it is the field where this costs most. With stringMembers, the whole string is copied twice before its own text is even parsed, and that text then becomes a second tree.

The parse events already carry what is needed. When an object opens at the depth where items live, I can create the TMetaData, and when a key arrives at that depth, I can find the QString it belongs to. A string at that depth then goes directly into that QString. When the object closes, the item goes to the sink at the same moment as today, so onItem still runs while parsing is under way and may still raise to end the reading.

A smaller step would be to keep the tree and skip only the unknown names. That removes the worst case, but FStack, the wrapping and the second copy of each string would remain, and there would be a new filter to keep in step with the lookup. Parsing the whole text into one document is worse still, because a text that breaks off would then give no items, whereas the reader is meant to give the ones before the fault.

Repeated keys need care. In the tree the last value wins, whatever its type, and a field whose last value is not a string stays empty. If strings were simply written as they arrive, a string followed by a number under the same name would leave the old string in the field. I therefore clear the field in key, before its value is known. A string then fills it, and any other value leaves it empty, so the scalar handlers and the array handlers need to store nothing.

Take the text {"a":{"Name":"x","Name":5,"Extra":{"Name":"y"}}} as an example. Today the tree under "a" ends up with Name as the number 5 and Extra as an object, and itemOf finds no string for Name, so one item with an empty Name comes out. With the direct reader, the first key clears Name and "x" fills it, the second key clears it again and 5 is ignored. Extra matches no field, and the inner "y" arrives at depth 3, where nothing is written. The result is again one item with an empty Name.

Depth alone does not identify an item, because an array can also open at depth 2. Strings in such an array arrive at the same depth as item fields. FField must therefore be null whenever no item object is open, so I reset it before handing the item over. Keys occur only in objects, so in key the item is certain to exist at that depth and can be dereferenced without a test.

An outermost array also gives items today, since the present code checks only the depth and not the kind of the outer container. The header describes the text as a JSON object, but I keep this behaviour and do not tighten it on the side. Both start handlers count the depth in the same way, so objects directly inside an outer array are still handed over, and so are suitable strings there when stringMembers is set.

String members follow a stricter rule than the outer text. The present code parses such a string completely and skips it when the result is discarded, so a damaged one gives nothing at all. If the outer rule were applied, the text {"Name":"q"} z would yield an item as soon as its brace closes. The inner read must therefore hold its item back until sax_parse returns true, which with the default strict mode also means that nothing follows the closing brace.

With that rule, a member string containing {"Name":"q"} gives one item named "q" both before and after. With the trailing z it gives none either way: today parse returns a discarded value, and afterwards sax_parse returns false and the waiting item is freed. A string that contains an array also gives no item, because no object opens at depth 1 there.

I want the same reader class for both texts, since the only difference is where an item sits: depth 2 in the metadata text, depth 1 in a string member. Passing that depth to the constructor avoids a second set of handlers. The inner reader gets false for stringMembers, so strings inside a string member are not parsed again, which matches today, when the inner object goes directly to itemOf.

Two things around the reader also need attention. The lookup by name must include Error, which is handled separately from kFields, so it gets its own comparison after the table. The comments that speak of small trees and of a member on the stack would become false and have to describe the item being filled. Neither exported function changes its signature, so the preview, which passes true, and the client code, which uses ReadMetaDataItems, compile as they are.

Tests should pin down the cases where direct filling could diverge from the tree. These are a repeated Name whose last value is a number, a nested object that has its own Name, an array of strings following a complete item, and a text cut off inside the second member, which must still give the first. With stringMembers set, they should include a sound string, one with trailing characters and one that holds an array. The memory gain follows from the structure: the parser still holds each string while it reads it, but nothing beyond the item itself is kept after that.

@@ -1,9 +1,9 @@
 /*
  * Moves metadata items between memory and their stream, XML and JSON text forms. One table of
  * names and member pointers drives saving, loading, copying, clearing and JSON reading, so these
- * agree on names and order. JSON text goes through a SAX reader that builds each member of the
- * outermost container as a small tree, wraps it in a one-member object and passes it to
- * appendItems, which turns it into items for the caller's sink. Items therefore reach the sink
+ * agree on names and order. JSON text goes through a SAX reader that writes the strings of each
+ * member object of the outermost container straight into a new item and passes the item to the
+ * caller's sink when that object closes. No JSON tree is built, and items reach the sink
  * while parsing is still under way.
  */
 #include "UnitMetaData.h"
@@ -85,127 +85,108 @@
 
 using TItemSink = std::function<void(std::unique_ptr<TMetaData>)>;
 
-// The item of one member value that is an object.
-void itemOf(const nlohmann::ordered_json& v, const TItemSink& onItem)
-{
-    // Members that are absent or not strings leave their field empty: {"Name":"a","MetaId":5}
-    // gives Name "a" and an empty MetaId.
-    auto item = std::make_unique<TMetaData>();
-    EachTextField(*item, kFields, [&](const QString& name, QString& field) {
-        auto it = v.find(name.toStdString());
-        if (it != v.end() && it->is_string())
-            field = QString::fromStdString(it->get<std::string>());
-    });
-    if (auto it = v.find("Error"); it != v.end() && it->is_string())
-        item->Error = QString::fromStdString(it->get<std::string>());
-    onItem(std::move(item));
-}
-
-// The items of one parsed object, in member order.
-void appendItems(const nlohmann::ordered_json& doc, bool stringMembers, const TItemSink& onItem)
-{
-    if (!doc.is_object())
-        return;
-    for (const auto& member : doc.items()) {
-        const auto& v = member.value();
-        if (v.is_object()) {
-            itemOf(v, onItem);
-        } else if (stringMembers && v.is_string()) {
-            // With the last argument false, a bad text gives a discarded value instead of an
-            // exception; is_object is then false and the member is skipped.
-            const auto inner = nlohmann::ordered_json::parse(v.get<std::string>(), nullptr, false);
-            if (inner.is_object())
-                itemOf(inner, onItem);
-        }
-    }
+// The field of item that a JSON member of this name fills; null when no field has the name.
+QString* fieldOf(TMetaData& item, const std::string& name)
+{
+    for (const TTextField<TMetaData>& f : kFields)
+        if (name == f.Name)
+            return &(item.*(f.Field));
+    // Not in the table, but read from the text like the others.
+    return name == "Error" ? &item.Error : nullptr;
 }
 
 // A SAX reader that keeps each complete top-level member object, so that a
 // text cut short or broken further on still gives the members before it.
 class TPartialReader : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
-    TPartialReader(bool stringMembers, const TItemSink& onItem) : FStringMembers(stringMembers), FOnItem(onItem) {}
-
-    bool null() override { return value(nullptr); }
-    bool boolean(bool v) override { return value(v); }
-    bool number_integer(number_integer_t v) override { return value(v); }
-    bool number_unsigned(number_unsigned_t v) override { return value(v); }
-    bool number_float(number_float_t v, const string_t&) override { return value(v); }
-    bool string(string_t& v) override { return value(v); }
-    bool binary(binary_t&) override { return value(nullptr); }
+    // An object at container depth itemDepth is an item: 2 for the members of a metadata text, 1
+    // for a text that is one item itself.
+    TPartialReader(bool stringMembers, const TItemSink& onItem, int itemDepth)
+        : FStringMembers(stringMembers), FOnItem(onItem), FItemDepth(itemDepth)
+    {
+    }
+
+    // Values that are not strings leave their field empty, as key has made it:
+    // {"Name":"a","MetaId":5} gives Name "a" and an empty MetaId.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& v) override
+    {
+        if (FDepth == FItemDepth) {
+            if (FField)
+                *FField = QString::fromStdString(v);
+        } else if (FStringMembers && FDepth == FItemDepth - 1) {
+            readStringMember(v);
+        }
+        return true;
+    }
     bool start_object(std::size_t) override
     {
-        // The outermost container is depth 1 and is not stacked. Deeper ones are stacked with the
-        // key they belong to, because keys read inside them overwrite FKey.
+        // The outermost container is depth 1. Objects below an item are only counted.
         ++FDepth;
-        if (FDepth >= 2)
-            FStack.emplace_back(nlohmann::ordered_json::object(), FKey);
+        if (FDepth == FItemDepth)
+            FItem = std::make_unique<TMetaData>();
         return true;
     }
     bool key(string_t& k) override
     {
-        FKey = k;
-        return true;
-    }
-    bool end_object() override { return endContainer(); }
+        // Emptied before the value is known, so a repeated key keeps its last value, and a last
+        // value that is not a string leaves the field empty.
+        if (FDepth == FItemDepth) {
+            FField = fieldOf(*FItem, k);
+            if (FField)
+                FField->clear();
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        if (FDepth == FItemDepth) {
+            // An array may follow at the same depth; its strings must find no field.
+            FField = nullptr;
+            FOnItem(std::move(FItem));
+        }
+        --FDepth;
+        return true;
+    }
     bool start_array(std::size_t) override
     {
         ++FDepth;
-        if (FDepth >= 2)
-            FStack.emplace_back(nlohmann::ordered_json::array(), FKey);
-        return true;
-    }
-    bool end_array() override { return endContainer(); }
-    // Returning false ends the parse without an exception. A member still on the stack is lost;
+        return true;
+    }
+    bool end_array() override
+    {
+        --FDepth;
+        return true;
+    }
+    // Returning false ends the parse without an exception. An item still being filled is lost;
     // those already handed over stay with the sink.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    bool value(nlohmann::ordered_json v)
-    {
-        // A string directly under the outermost object has no container end to wait for, so it
-        // goes out at once. Other plain values there are dropped.
-        if (FStack.empty() && FDepth == 1 && FStringMembers && v.is_string()) {
-            nlohmann::ordered_json one = nlohmann::ordered_json::object();
-            one[FKey] = std::move(v);
-            appendItems(one, true, FOnItem);
-        } else if (!FStack.empty()) {
-            auto& top = FStack.back().first;
-            // In an object a repeated key keeps its last value; in an array FKey plays no part.
-            if (top.is_object())
-                top[FKey] = std::move(v);
-            else
-                top.push_back(std::move(v));
-        }
-        return true;
-    }
-    bool endContainer()
-    {
-        // For {"a":{"b":[1]}} the array closes at depth 3 and is put under "b" in its parent; the
-        // object closes at depth 2, empties the stack and goes out under "a".
-        if (FDepth >= 2) {
-            auto [done, key] = std::move(FStack.back());
-            FStack.pop_back();
-            if (FStack.empty()) {
-                nlohmann::ordered_json one = nlohmann::ordered_json::object();
-                one[key] = std::move(done);
-                appendItems(one, FStringMembers, FOnItem);
-            } else {
-                // Keys inside the closed container have replaced FKey, so its own key is put back
-                // before value stores it in the parent.
-                FKey = key;
-                value(std::move(done));
-            }
-        }
-        --FDepth;
-        return true;
+    // Hands over the item that the string holds as JSON, if it holds one.
+    void readStringMember(const string_t& text)
+    {
+        // Unlike the outer text, this one counts only when it is sound to its end, so its item
+        // waits here until the parse has succeeded.
+        std::unique_ptr<TMetaData> item;
+        const TItemSink keep = [&item](std::unique_ptr<TMetaData> done) { item = std::move(done); };
+        TPartialReader inner(false, keep, 1);
+        if (nlohmann::ordered_json::sax_parse(text, &inner) && item)
+            FOnItem(std::move(item));
     }
 
     bool FStringMembers;
     // Held by reference: the sink must outlive the reader.
     const TItemSink& FOnItem;
-    std::vector<std::pair<nlohmann::ordered_json, std::string>> FStack;
-    std::string FKey;
+    int FItemDepth;
+    // The item whose object is open, and its field named by the last key; null when there is none.
+    std::unique_ptr<TMetaData> FItem;
+    QString* FField = nullptr;
     int FDepth = 0;
 };
 
@@ -214,7 +195,7 @@
 void ReadMetaDataText(const QString& text, bool stringMembers, const TItemSink& onItem)
 {
     const std::string utf8 = text.toStdString();
-    TPartialReader reader(stringMembers, onItem);
+    TPartialReader reader(stringMembers, onItem, 2);
     // The result is dropped, so a caller is not told whether the text was read to its end.
     nlohmann::ordered_json::sax_parse(utf8, &reader);
 }
